The preview strip tests cover ranges, scroll actions, page following and scroll bar mapping, but nothing checks that a held position stays in range after the strip or the drawing changes width. A mistake there could leave the strip showing empty space past the drawing's end. Please cover wider and narrower strips, a shorter drawing, drawings that fit, a negative position and a very long drawing.

The summary at the top of the tests names what they check: the range, the scroll actions, following the current page and the mapping onto a scroll bar. Keeping a position valid after a resize is not among them. The program has `ClampPosition` for exactly this, declared as keeping a position within the range "as after the strip or the drawing changed width". The closest existing line checks that `StripScrollRange(800, 1000).maximum` is 0, which shows that there is no room to scroll but says nothing about a position that was already further right.

That gap matters because the range depends on both widths, while a held position does not change with them. With a drawing of 3000 pixels, a strip of 1000 allows positions 0 to 2000, so 1500 is valid. If the strip widens to 1800, the last position drops to 1200, and 1500 would show 300 pixels of nothing after the drawing. The current tests pass whatever `ClampPosition` returns for that input; the new case expects 1200.

I want the range in each case to come from `StripScrollRange` rather than from a hand-filled `ScrollRange`. A hand-filled range would test only the comparison against its bounds, whereas the real question is what happens to a position when a width changes, so the case should start from the widths. A table suits this, because every case has the same form: the two widths after the change, the position held before it and the position expected afterwards. Each failure message carries all three inputs, so the broken case is easy to find.

The cases need to cover positions that must stay as well as positions that must move. With the strip at 1800, both 1200 and 700 stay where they are, which rules out a clamp that is off by one at the end or that always jumps there. Narrowing the strip to 600 raises the last position to 2400, so 2000 must not follow it. A drawing shortened to 2500 in a strip of 1000 brings 2000 back to 1500. A drawing as wide as the strip, or narrower, leaves only 0. At the left end, -1 becomes 0. A drawing of `int64_t{7} << 40` pixels in a strip of 1920 must give its exact last position, which would expose any narrowing to 32 bits.

I also want to pin down that the clamped position is usable by the next scroll action. From 1200 in the widened strip, `LineRight` would pass the end, so it leaves the position alone, while `LineLeft` gives 1199. This ties the clamp and the scroll actions to the same last position. Only the tests need to change, since the behaviour expected here is what the declarations already promise. The summary comment should mention the new subject so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the horizontal scrolling of the preview strip: the range that a drawing and a strip width
- * give, how each scroll action moves a position inside it, how the strip follows the current page
- * when the drawing changes, and how 64-bit positions map onto a scroll bar's int values and back.
+ * give, how each scroll action moves a position inside it, how a position is kept inside it when
+ * either width changes, how the strip follows the current page when the drawing changes, and how
+ * 64-bit positions map onto a scroll bar's int values and back.
  */
 #include "preview/StripScroll.h"
 
@@ -39,6 +40,36 @@
   }
   // A drawing narrower than the strip leaves no room to scroll.
   EXPECT_EQ(StripScrollRange(800, 1000).maximum, 0);
+}
+
+TEST(StripScroll, KeepsThePositionInRangeWhenAWidthChanges) {
+  // The widths after the change, the position held before it and the position kept.
+  const struct {
+    int64_t content;
+    int64_t strip;
+    int64_t from;
+    int64_t to;
+  } cases[] = {
+      {3000, 1800, 1500, 1200},  // a wider strip: positions end at 1200
+      {3000, 1800, 1200, 1200},
+      {3000, 1800, 700, 700},
+      {3000, 600, 2000, 2000},   // a narrower strip only adds room
+      {2500, 1000, 2000, 1500},  // a shorter drawing
+      {3000, 3000, 2000, 0},     // the drawing just fits
+      {800, 1000, 2000, 0},
+      {3000, 1000, -1, 0},
+      {int64_t{7} << 40, 1920, int64_t{7} << 40, (int64_t{7} << 40) - 1920},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ClampPosition(StripScrollRange(c.content, c.strip), c.from), c.to)
+        << c.from << " in " << c.content << " by " << c.strip;
+  }
+
+  // Scrolling goes on from the position kept.
+  const ScrollRange widened = StripScrollRange(3000, 1800);
+  const int64_t kept = ClampPosition(widened, 1500);
+  EXPECT_EQ(ScrollTo(widened, kept, ScrollAction::LineRight), 1200);
+  EXPECT_EQ(ScrollTo(widened, kept, ScrollAction::LineLeft), 1199);
 }
 
 TEST(StripScroll, FollowsTheCurrentPageWhenTheDrawingChanges) {
